When messages go out byte by byte, a message can reach the line damaged although the port is still there. If the port refuses a byte without being lost, that byte is left out and the rest follows. If the program stands still for a few seconds during the write, that time counts against the slow-write limit, and the message can be cut off in the middle.

A refused byte should be offered again until the limit is reached. A stall during the write should be excused by the same rules as in a wait for an answer. Answer waits must keep their present timing.

The byte-by-byte branch of `PumpTransmit` yields, checks that the port is open and clear to send, writes one byte and moves on. It has two ways of putting a broken message on the line while the port is still usable. Both end in a time-out that looks like a silent device, although the sender itself spoiled the message. I want to fix both together, because they sit in the same short loop and have the same effect.

The first cause is the handling of a failed write. The loop leaves only when `Write` returns false and `port.Lost()` is true. When `Write` returns false and the port is not lost, control falls through to `j++`, so the loop treats the byte as written. `SerialPort` documents false as meaning that the bytes did not go out, so moving on to the next byte is wrong in that case.

Take a message whose data bytes are 0xB0, 0x05 and 0x00. Its checksum is 0x4A, so four bytes have to go out. If the port refuses 0x05 once without being lost, the present loop sends 0xB0, 0x00, 0x4A. That is one byte short, and no receiver can make sense of it. With the new loop 0x05 is offered again after the next yield, and the line carries 0xB0, 0x05, 0x00, 0x4A.

The second cause is the clock. The loop compares `host_.Now() - start` with `kSlowWriteLimit`, which is 3.0 seconds, whenever a byte could not go out. That difference is plain elapsed time. If the process is stopped and continued, or the machine is paused, during one of the yields, the whole gap counts as if the port had been blocking all along.

Suppose the first byte is out and the next yield returns after 5 seconds because the program stood still, and clear-to-send happens to be low at that moment. The present code finds more than 3 seconds elapsed and breaks, so only one byte of the message was sent. Under the new rule the 5-second pass is longer than `kStallGap`, which is 1.0, and fits into `kStallAllowance`, which is 60.0. It is therefore excused, the counted time stays close to zero, and the loop goes on waiting for clear-to-send.

`Await` already contains exactly this rule. It measures each pass, shifts its start by a pass that is too long, and keeps a sum of what it has excused. The comment on the constants even says that a wait counts only the time the program runs, which is not true of the write loop today. Copying the arithmetic into the loop would give two versions that could drift apart, so I move it into a small local class, `WaitClock`, and let both places use it.

`WaitClock` takes its start time when it is constructed, and its `Pass` method ends one pass and returns the seconds that count. The comparison with a limit stays with the caller, because the two callers act differently: `Await` takes in what the port still holds before it gives up, while the writer simply stops. The class has to be asked once in every pass. If it were asked only when a byte is stuck, the gap between two questions would span several successful bytes and could be mistaken for a stall.

For that reason the writer calls `Pass` directly after every `Yield`, before it looks at the port. The limit is still tested only when a byte did not go out, so a message that keeps moving is never cut off for being long. The time still runs from the start of the message and does not restart with each byte. Restarting it would multiply the longest possible write by the number of bytes, and this loop runs inside a timer tick, so I keep the single budget.

For `Await` the result has to be identical. The old lambda computed `now - start` after the adjustment and returned false when that was at most `timeout`; the new one compares the value from `Pass` in the same way. With a timeout of 2 seconds and one pass of 5 seconds, both forms excuse the 5 seconds and keep waiting. With ordinary short passes, both reach the end at the first pass whose counted time is strictly more than 2 seconds.

I put the loop into a free function, `WriteByteByByte`, in the unnamed namespace. It needs nothing of the link but the host and the bytes, so it does not have to become a member, and the declaration of `Link` stays as it is. `PumpTransmit` then reads as a choice between two ways of writing, which is what the branch on `writeMode_` is meant to express.

A lost port must still end the write at once. The new loop keeps `!port.Lost()` in its condition, so a write that fails because the device went away leads straight out without another yield. A port that is closed but not lost behaves as before: no byte goes out, and the loop runs until the limit is exceeded. Ordinary stalls are excused there too, so in that case the loop may last longer by the length of the stall, but by no more than 60 seconds.

One difference will be noticeable. A port that refuses every byte without reporting itself lost used to get through the loop after one yield per byte, since each refusal counted as success. Now the loop stays on the first byte until more than 3 seconds have counted, and only then does the 2-second echo time-out begin. The failure is therefore reported a few seconds later, which I accept, because a refusal that passes within that time no longer costs the message.

What follows an incomplete write does not change. The message still counts in `stats.messagesSent`, the observer is still told of it, and `awaitingEcho_` is set, so the missing echo reports the loss. I considered returning a result and dropping the message immediately, but that would change which error the user gets and when. The behaviour is easy to misread, though, so I state it in a comment where `awaitingEcho_` is set.

The tests should use a port that refuses one chosen byte once and check that all four bytes of the example arrive in order and exactly once. A second case should let one yield jump by 5 seconds with clear-to-send low just after it, and expect the complete message. A third should hold clear-to-send low for good and expect the write to stop soon after 3 seconds. A port that becomes lost in the middle should end the write without a further byte. For `Await`, the cases that cover stalls and time-outs should pass as they stand, and they probably exist already, though I still have to check that.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kEchoTimeout = 2.0;
+// How long a byte-by-byte write may take before a byte that cannot go out ends
+// it. It is counted from the start of the message, as a WaitClock counts.
 constexpr double kSlowWriteLimit = 3.0;
 // TakeInReceived reads the port in chunks of this size and empties the ring
 // after each, so that even a long stall's worth of traffic never overflows it;
@@ -14,14 +16,66 @@
 // cannot hold a wait forever.
 constexpr size_t kTakeInChunk = 64;
 constexpr int kTakeInChunks = 1024;
-// A wait counts only the time the program runs. One pass of a wait takes a tick
-// at most; a pass that took longer than this stood still (stopped and
+// A wait with a time limit, for an answer or for a byte to go out, counts only
+// the time the program runs (see WaitClock). One pass of such a wait takes a
+// tick at most; a pass that took longer than this stood still (stopped and
 // continued, a paused machine, heavy swapping), perhaps before its request
 // could even go out, and its time does not count...
 constexpr double kStallGap = 1.0;
 // ... up to this much in one wait, so that a machine too slow to pass in time
 // still ends its waits.
 constexpr double kStallAllowance = 60.0;
+
+// The time one wait has taken so far, without the passes in which the program
+// stood still.
+class WaitClock {
+ public:
+  explicit WaitClock(Host& host) : host_(host), start_(host.Now()), lastPass_(start_) {}
+
+  // Ends one pass of the wait and returns the seconds that count so far. It
+  // must be called once in every pass, because a stall is recognised by the
+  // time between two calls.
+  double Pass() {
+    const double now = host_.Now();
+    const double pass = now - lastPass_;
+    lastPass_ = now;
+    if (pass > kStallGap && excused_ + pass <= kStallAllowance) {
+      start_ += pass;
+      excused_ += pass;
+    }
+    return now - start_;
+  }
+
+ private:
+  Host& host_;
+  double start_;
+  double lastPass_;
+  double excused_ = 0;
+};
+
+// Writes the message one byte at a time, each when the port is clear to send.
+// A byte the port refuses is offered again after the next yield: leaving it out
+// and going on would put a damaged message on the line. The write ends early
+// when the port goes away, at once, or when a byte cannot go out and the time
+// is over.
+void WriteByteByByte(Host& host, std::span<const uint8_t> message) {
+  SerialPort& port = host.Port();
+  WaitClock clock(host);
+  size_t next = 0;
+  while (next < message.size() && !port.Lost()) {
+    host.Yield();
+    // Taken in every pass, also when the byte goes out, so that several quick
+    // passes are never mistaken for one long stall.
+    const double waited = clock.Pass();
+    if (port.IsOpen() && port.ClearToSend() && port.Write(message.subspan(next, 1))) {
+      next++;
+      continue;
+    }
+    // Only a byte that could not go out ends the write, never a long message
+    // that keeps moving.
+    if (waited > kSlowWriteLimit) return;
+  }
+}
 
 }  // namespace
 
@@ -149,19 +203,7 @@
     // time-out then tells the user that the message was lost.
     if (port.IsOpen()) port.Write(message);
   } else {
-    // A port that goes away in the middle stops the byte-by-byte write at once.
-    int j = 0;
-    const double start = host_.Now();
-    while (j <= n + 1 && !port.Lost()) {
-      host_.Yield();
-      if (port.IsOpen() && port.ClearToSend()) {
-        if (!port.Write(message.subspan(j, 1)) && port.Lost()) break;
-        j++;
-        continue;
-      }
-      // Only a byte that could not go out counts against the time.
-      if (host_.Now() - start > kSlowWriteLimit) break;
-    }
+    WriteByteByByte(host_, message);
   }
   stats.messagesSent++;
   if (stats.observer) {
@@ -169,6 +211,8 @@
     stats.observer(host_.Now(), true, message);
     stats.repeating = false;
   }
+  // A message that did not go out, or not whole, is awaited like any other: the
+  // echo time-out reports its loss.
   awaitingEcho_ = true;
   sentAt_ = host_.Now();
 }
@@ -215,20 +259,11 @@
 }
 
 bool Link::Await(double timeout, const std::function<bool()>& answered, TimeTest order) {
-  double start = host_.Now();
-  double lastPass = start;
-  double excused = 0;
+  WaitClock clock(host_);
   // Time is up only when nothing received so far answers: after a stall of the
   // program the answer may be waiting in the port.
   auto timedOut = [&] {
-    const double now = host_.Now();
-    const double pass = now - lastPass;
-    lastPass = now;
-    if (pass > kStallGap && excused + pass <= kStallAllowance) {
-      start += pass;
-      excused += pass;
-    }
-    if (now - start <= timeout) return false;
+    if (clock.Pass() <= timeout) return false;
     TakeInReceived();
     return !answered();
   };
